Tab characters in interface text go through the ordinary glyph path, so they probably appear as a missing-glyph box, and wrapping does not break lines at them. A tab should be a blank gap four spaces wide at which a line can wrap, as at a space, so that authored text with tabs reads properly.

`LayoutText` gives special treatment to `U'\n'` and `U' '`, but a tab is measured and placed like a letter. Its width is whatever `atlas.Glyph` returns for that code point, and when that glyph has a bitmap, the second pass pushes it into `out.glyphs`. A font rarely has a real glyph for a tab, so the result is probably the missing-glyph box. `UiLayer` passes the component's `text` straight in, so nothing in that call strips tabs first. Since `lastSpace` is only set for `U' '`, wrapping also ignores the tab and can cut a word beside it.

I give the tab a width of four space advances through one `advanceOf` helper. The loop's own measurement, the `kept` sum and the re-measured `width` all use it, because the three must agree or alignment would drift. Expanding each tab into four spaces after decoding would be shorter, but a break drops just one character. The other three spaces would stay in `kept` and shift centred or right-aligned lines. With one code point, the whole gap disappears at the break. Real tab stops would make the advance depend on the pen position, which is more machinery than a readable gap needs.

Take advances of 10, for the tab's glyph too, and a limit of 45. Today "ab\tcd" overflows at 'd' with no space recorded, so the first line holds everything up to 'c' at width 40, and 'd' stands alone. With the new rule the tab brings the width to 60 without causing a break, then 'c' overflows and the line breaks at the tab. That leaves "ab" at 20 and "cd" on the next line. Without wrapping, "a\tb" measures 60 and 'b' starts its advance at 50.

A tab may overhang the limit just as a space does, and a leading tab followed by an overflowing character leaves an empty first line, as a leading space already does. Other code points keep the same advance expression. A test should check that a tab adds no `PlacedGlyph`, that its width equals four spaces, and that a wrapped line excludes the tab from its entry in `lineWidths`.

@@ -31,8 +31,12 @@
     std::vector<Line> lines;
     size_t begin = 0;
     float width = 0.0f;
-    // Index of the latest space on the current line; SIZE_MAX means none, and each break resets
-    // it.
+    // Scaled advance of a code point; a tab is as wide as four spaces.
+    const auto advanceOf = [&](char32_t c) {
+        return c == U'\t' ? 4.0f * atlas.Glyph(U' ')->advance * scale : atlas.Glyph(c)->advance * scale;
+    };
+    // Index of the latest space or tab on the current line; SIZE_MAX means none, and each break
+    // resets it.
     size_t lastSpace = SIZE_MAX;
     for (size_t i = 0; i < codepoints.size(); ++i) {
         const char32_t c = codepoints[i];
@@ -43,19 +47,20 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        const float advance = atlas.Glyph(c)->advance * scale;
-        // A space never causes a break itself; it may overhang, and the next character then breaks
-        // there.
-        if (maxWidth > 0.0f && i > begin && width + advance > maxWidth && c != U' ') {
+        const float advance = advanceOf(c);
+        const bool blank = c == U' ' || c == U'\t';
+        // A space or tab never causes a break itself; it may overhang, and the next character then
+        // breaks there.
+        if (maxWidth > 0.0f && i > begin && width + advance > maxWidth && !blank) {
             if (lastSpace != SIZE_MAX) {
                 float kept = 0.0f;
                 // With advances of 10 and a limit of 45, "ab cde" overflows at 'd': the line keeps
                 // "ab" at 20, and the next starts at 'c' with 10 already used.
-                for (size_t k = begin; k < lastSpace; ++k) kept += atlas.Glyph(codepoints[k])->advance * scale;
+                for (size_t k = begin; k < lastSpace; ++k) kept += advanceOf(codepoints[k]);
                 lines.push_back({begin, lastSpace, kept});
                 begin = lastSpace + 1;
                 width = 0.0f;
-                for (size_t k = begin; k < i; ++k) width += atlas.Glyph(codepoints[k])->advance * scale;
+                for (size_t k = begin; k < i; ++k) width += advanceOf(codepoints[k]);
             } else {
                 lines.push_back({begin, i, width});
                 begin = i;
@@ -63,7 +68,7 @@
             }
             lastSpace = SIZE_MAX;
         }
-        if (c == U' ') lastSpace = i;
+        if (blank) lastSpace = i;
         width += advance;
     }
     lines.push_back({begin, codepoints.size(), width});
@@ -79,6 +84,11 @@
                                                : blockWidth - line.width;
         const float baseline = -ascender - static_cast<float>(n) * lineHeight;
         for (size_t i = line.begin; i < line.end; ++i) {
+            // A tab is never drawn, whatever glyph the font has for it.
+            if (codepoints[i] == U'\t') {
+                x += advanceOf(U'\t');
+                continue;
+            }
             const UiGlyph* g = atlas.Glyph(codepoints[i]);
             // Glyphs without a bitmap, such as a space, only advance `x`.
             if (g->size.x > 0.0f) {
